Bstr promises that its text keeps embedded zero characters, but the tests that hand a BSTR over use plain text. The helper that fills an out parameter even stops at the first zero, and the cross-thread test looks only at the length. A string cut short in a hand-over could therefore go unnoticed. Please check embedded zeros through Detach, a filled out parameter, moves, release on another thread, and replacing the text with Reset. Also cover refilling one owner several times and adopting a BSTR that another owner has detached. The existing guarantees must stay checked.

Bstr's central promise is that the length prefix, and not the first zero character, decides where the text ends. That promise matters most when a BSTR changes hands, because that is where someone is tempted to rebuild the string from a bare pointer. The hand-over tests, however, use texts such as L"out value", L"new" and L"one". For these texts the first zero and the real end are the same place, so a version that measured by terminator would pass just as well.

The clearest obstacle is FillOut, the helper that imitates a getter writing to a BSTR out parameter. It takes a const wchar_t* and calls SysAllocString, which measures the text by its terminator. Even if a test passed it a literal with a zero inside, the tail would be lost before Bstr saw it. The helper has to change first, otherwise no out-parameter test can say anything about embedded zeros.

I give FillOut a std::wstring_view and have it call SysAllocStringLen with the view's size. The call FillOut(slot, L"new") still compiles, because a wide literal converts to a view, and it still produces the same three units. A second helper with a length parameter would also work, but then two functions would imitate the same getter, and the older one would keep the cut-off that I want to get rid of.

With the text a, zero, b the difference is easy to see. Today FillOut receives only a pointer, SysAllocString stops at the zero, and the resulting BSTR holds "a" with length 1. With the view built from L"a\0b"s the size is 3, SysAllocStringLen copies three units, and View() on the owner equals the complete text. For a text that starts with a zero, the present helper would give length 0, while the new one keeps all three units.

The out-parameter cases go into a small table: a zero in the middle, at the start and at the end, plus the empty text. I use one Bstr for the whole table and call Put() for each row. That way the same owner is emptied and refilled repeatedly, which is how a caller in a loop would probably use it. The empty row is worth having because an empty text must give a non-null BSTR of length 0, so the loop asserts that Get() is not null before it compares anything.

For Detach I change the text itself to L"out\0value"s and leave the structure of the test alone. It still checks that the returned pointer is the old one and that the owner is empty afterwards. The final comparison already builds a view with SysStringLen(out), so it now covers nine units instead of the first three. A separate test for the zero would only repeat the same steps, and the plain text would prove nothing that the new text does not.

The move test gets the same treatment. Its text becomes L"o\0ne"s, and the last comparison, after the self-move, expects that complete text. The pointer checks against raw stay, and they show that no copy is made. The final View() check then shows that the length prefix still describes four units after a move construction, a move assignment and a self-move. If View() measured by terminator, it would return only "o" here, and the test would fail.

Reset deserves a test of its own. It accepts a BSTR that the object then owns, and move assignment and Put() are built on it, so it is the place where an old text gives way to a new one. I allocate three units with SysAllocStringLen, pass the pointer to Reset on an owner that holds L"old", and expect the same pointer and the complete text. A plain Reset() afterwards must leave a null pointer and length 0. This test does not prove that the old text is freed. That would need a leak checker or hooks into the allocator, and I do not want either in a unit test.

Adopt already has a check with a zero in the middle of a string that comes straight from SysAllocStringLen. What I want next to it is the round trip: one Bstr detaches, and another adopts the result. The source text starts with a zero, because that is the harshest position: a length measured by terminator would be 0 and the whole tail would vanish. The source must be empty afterwards and the new owner must hold all five units, so the check covers both ownership and content.

The cross-thread test compares only Length() with 1u << 20, and its text is nothing but L'z'. I put a zero at the middle index, 524288, and compare the moved text with the source string inside the thread. The lambda captures that string by reference, which is safe because other.join() runs before the string goes out of scope, and the main thread does not touch it in the meantime.

That comparison uses EXPECT_TRUE with ==, and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which are more than a million characters each, and the useful part of the log would drown. The separate Length() check stays and still reports both numbers, so a truncated string shows its actual length. A short comment gives the reason, so that nobody later turns the line into EXPECT_EQ for the sake of consistency.

The literals need some care. A zero escape followed by an octal digit would be read as a different character, so in each new text a letter or the end of the literal follows the zero. The s suffix is also essential, because a plain wide literal converted to a view is measured by its terminator and would silently weaken the test. Bstr itself needs no change: it allocates with an explicit length and reads with SysStringLen, so I expect every new check to hold for it as it stands.

@@ -11,9 +11,9 @@
 
 using namespace std::string_literals;
 
-// A COM-style call that fills a BSTR out parameter, as the browser's getters do.
-HRESULT FillOut(BSTR* out, const wchar_t* text) {
-    *out = SysAllocString(text);
+// A COM-style call that fills a BSTR out parameter, as the browser's getters do; embedded zeros are kept.
+HRESULT FillOut(BSTR* out, std::wstring_view text) {
+    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
@@ -50,13 +50,25 @@
 }
 
 TEST(Bstr, DetachHandsOwnershipToTheCaller) {
-    Bstr bstr(L"out value");
+    Bstr bstr(L"out\0value"s);
     const BSTR raw = bstr.Get();
     const BSTR out = bstr.Detach();
     EXPECT_EQ(out, raw);
     EXPECT_EQ(bstr.Get(), nullptr);
-    EXPECT_EQ(std::wstring_view(out, SysStringLen(out)), L"out value");
+    EXPECT_EQ(std::wstring_view(out, SysStringLen(out)), L"out\0value"s);
     SysFreeString(out);
+}
+
+TEST(Bstr, ResetReplacesTheTextAndTakesOwnership) {
+    Bstr bstr(L"old");
+    const BSTR raw = SysAllocStringLen(L"n\0w", 3);
+    ASSERT_NE(raw, nullptr);
+    bstr.Reset(raw);
+    EXPECT_EQ(bstr.Get(), raw); // taken over, not copied
+    EXPECT_EQ(bstr.View(), L"n\0w"s);
+    bstr.Reset();
+    EXPECT_EQ(bstr.Get(), nullptr);
+    EXPECT_EQ(bstr.Length(), 0u);
 }
 
 TEST(Bstr, PutEmptiesBeforeAnOutParameterFillsIt) {
@@ -67,8 +79,28 @@
     EXPECT_EQ(bstr.View(), L"new");
 }
 
+TEST(Bstr, OutParameterTextKeptWhole) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+    } cases[] = {
+        {"embedded zero", L"a\0b"s},
+        {"zero at the start", L"\0ab"s},
+        {"zero at the end", L"ab\0"s},
+        {"empty", L""},
+    };
+    Bstr bstr; // one owner, emptied and refilled for each case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(FillOut(bstr.Put(), c.text), S_OK);
+        ASSERT_NE(bstr.Get(), nullptr);
+        EXPECT_EQ(bstr.Length(), c.text.size());
+        EXPECT_EQ(bstr.View(), c.text);
+    }
+}
+
 TEST(Bstr, MovesLeaveOneOwner) {
-    Bstr first(L"one");
+    Bstr first(L"o\0ne"s);
     const BSTR raw = first.Get();
     Bstr second(std::move(first));
     EXPECT_EQ(first.Get(), nullptr);
@@ -82,7 +114,7 @@
     Bstr& alias = third;
     third = std::move(alias); // self-move keeps the text
     EXPECT_EQ(third.Get(), raw);
-    EXPECT_EQ(third.View(), L"one");
+    EXPECT_EQ(third.View(), L"o\0ne"s);
 }
 
 TEST(Bstr, AdoptTakesAReturnedBstr) {
@@ -90,12 +122,22 @@
     EXPECT_EQ(adopted.View(), L"x\0y"s);
     const Bstr null = Bstr::Adopt(nullptr);
     EXPECT_EQ(null.Get(), nullptr);
+
+    Bstr source(L"\0tail"s);
+    const Bstr handedOn = Bstr::Adopt(source.Detach()); // from one owner to the next
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(handedOn.View(), L"\0tail"s);
 }
 
 TEST(Bstr, FreedOnAnotherThread) {
     // Page strings are made on the UI thread and may be released by whichever thread holds them last.
-    Bstr bstr(std::wstring(1 << 20, L'z'));
-    std::thread other([moved = std::move(bstr)]() mutable { EXPECT_EQ(moved.Length(), 1u << 20); });
+    std::wstring text(1 << 20, L'z');
+    text[text.size() / 2] = L'\0';
+    Bstr bstr(text);
+    std::thread other([&text, moved = std::move(bstr)]() mutable {
+        EXPECT_EQ(moved.Length(), 1u << 20);
+        EXPECT_TRUE(moved.View() == text); // not EXPECT_EQ: it would print both long texts
+    });
     other.join();
     EXPECT_EQ(bstr.Get(), nullptr);
 }
